On the options screen one press of a direction moves the cursor one row or a value one step, and holding the direction does nothing more. The volumes move by one over about a hundred values, so a large change takes dozens of presses.

Holding a direction, on the keyboard or a joystick, should repeat it in the main, team-mode and input menus: after a short delay, then faster the longer it is held. Releasing it or pressing anything else ends the repeat. A held cursor should stop silently at the first or last row, while single presses keep wrapping around.

The loop in OptionsRun turns each frame's input into bits with ScreenPressedButton, and that function gives the menu bits of a press. A direction that stays down therefore yields bits in the frame of its press and, unless the keyboard itself sends repeated presses, zero in the frames after it. The menu functions take directions from bits alone, so a hold is worth exactly one step.

That hurts most where a value has many steps. team1VS2Life runs from 100 to 300 in tens, which is twenty presses from end to end. The volume options run from -1, silent, to 101, full, and they probably move by one per press, which would make that range about a hundred presses.

The natural place for the repeat is between ScreenPressedButton and the menus. If the loop hands the menus bits on chosen frames while a direction is down, the cursor and value code work without knowing about time. The alternative is a held counter inside each menu function, but that would triple the logic and still need the raw codes passed down to every one of them.

Turning on SDL's own key repeat is another option, and I decide against it. It covers only the keyboard, so pads would still need a second mechanism, and the setting is global, so it would have to be restored on leaving. It also gives the menus no means of telling a repeat from a press, which I need for the cursor. If something does switch it on, each repeated press just restarts my count, so steps are not doubled.

The state I need is small: the direction, the player it belongs to, the code that holds it and the number of frames since the press. OptionsState is declared in a header that the drawing also uses, and the drawing has no interest in this, so a local DirectionHold in OptionsRun is the better home. It starts zeroed, which means no direction is held.

Knowing whether the direction is still down differs between the two devices. For the keyboard, InputRawKeyDown answers directly for the key symbol, so a release still waiting in the ring cannot prolong the hold. For a pad I compare the popped joyCode with the held code plus JOY_RELEASE, the documented form of a release in the joystick ring. I also require JoystickActive, because a pad shut down in the middle of a hold would never deliver that release.

To record the right device I have to know which one produced the bits, since one frame can carry both a keyCode and a joyCode. ScreenPressedButton takes the keyboard first, so calling it again with a joystick code of 0 tells me whether the key alone explains the press. If it does, I store keyCode; otherwise I store joyCode and leave the key at 0.

Any new press replaces the hold, and if that press is not a direction, the hold simply ends. This matters because a confirm press, F1 or F2 can change the menu, and a direction pressed for the old menu must not carry on in the new one. ScreenIsPress covers presses that have no menu bits, such as the function keys. When the right direction is pressed while the left one is still down, the newer one takes over, and the older one does not resume later.

For the timing I count passes of the loop, which the menu start sets to 60 frames a second. The first repeat comes 24 frames after the press, further ones follow every 4 frames, and from frame 72 they come every 2 frames. The delay is long enough that an ordinary tap stays a single step, and the slow stretch lets the player stop on a chosen value before the fast one begins.

Take team1VS2Life at 100 with Right held. Today the press gives 110 and the value stays there. With the repeat, the press gives 110, the twelve repeats at frames 24 to 68 bring it to 230, frame 72 makes it 240, and it reaches 300 at frame 84, where the existing Clamp keeps it. If the key is found up at frame 40, the repeats at 24, 28, 32 and 36 have happened and the value is 150.

The cursor needs one distinction. Each of the three menus passes the new row through Wrap, which is right for a press, but a held Down would circle endlessly and play the move sound on every step. I mark repeated bits with BITS_REPEAT, placed at bit 11, just above the confirm mask 0x7F0, so none of the existing tests on bits can mistake it for a button. A shared MoveCursor then refuses a repeated step past either end and returns before the sound. With twelve main rows and the cursor on row 0, holding Down reaches row 11 at frame 60 and rests there, while a fresh press of Down on row 11 still gives row 0.

The input menu has a cursor per player and returns early for a player outside 0 and 1. On a repeat frame there is no press to name the player, so the hold must supply the stored one, or the repeat would be dropped there. On its joystick row a repeat is harmless: Left sets 0 again, and Right changes only a disabled type, so a second step in the same direction leaves the type as it is.

While a dialog is open the same bits go to it instead of to a menu. I expect Left and Right to set its answer outright rather than toggle it, so a repeat should change nothing there, but that is worth confirming. Escape is computed from the codes before any of this, and repeated bits never contain a confirm button, because only the four direction bits are stored.

A test should hold Right on team1VS2Life and pin down one step before frame 24, the values at frames 24 and 28, and the stop at 300. Others should check that a release and an unrelated press both end the repeat, that a held Down stops on the last row while a press wraps, and that a pad direction repeats until its release code arrives. One more should hold a direction as the second player in the input menu and see only that player's row move. Scripts that press and release as usual see the same results as before, since nothing repeats within the first 23 frames after a press.

@@ -25,8 +25,16 @@
 namespace {
 
 // The direction bits fill the low four bits together with SCREEN_BITS_LEFT (8) and
-// SCREEN_BITS_RIGHT (2), clear of the confirm mask, which starts at bit 4.
-enum { KEY_F1 = 282, KEY_F2 = 283, BITS_UP = 1, BITS_DOWN = 4 };
+// SCREEN_BITS_RIGHT (2), clear of the confirm mask, which starts at bit 4. BITS_REPEAT lies above
+// that mask and marks a direction that comes from holding rather than from a press.
+enum {
+  KEY_F1 = 282,
+  KEY_F2 = 283,
+  BITS_UP = 1,
+  BITS_DOWN = 4,
+  BITS_DIRECTIONS = 0xF,
+  BITS_REPEAT = 1 << 11
+};
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 // Adding count before the second remainder handles a step up from row 0, since -1 % 12 is -1 in
@@ -120,6 +128,75 @@
 void ToMain(GameVars *gv, OptionsState *st) {
   ScreenPlaySound(&gv->screens.option.cancelSnd);
   st->menu = OPTIONS_MENU_MAIN;
+}
+
+// The timing of a held direction, in frames since its press: nothing before HOLD_DELAY, then a
+// repeat every HOLD_SLOW_PERIOD frames, and from HOLD_FAST_FROM on every HOLD_FAST_PERIOD.
+enum { HOLD_DELAY = 24, HOLD_SLOW_PERIOD = 4, HOLD_FAST_FROM = 72, HOLD_FAST_PERIOD = 2 };
+
+// The direction being held, for either player and either device.
+struct DirectionHold {
+  int bits;     // the direction's bit, 0 while nothing is held
+  int player;   // whose button it is
+  int keyCode;  // the keyboard key that holds it, 0 when a joystick does
+  int joyCode;  // the joystick code that holds it, 0 when the keyboard does
+  int frames;   // frames since the press
+};
+
+// Takes over a new press; one without a direction ends the hold.
+void HoldStart(DirectionHold *hold, int pressed, int keyCode, int joyCode, int player) {
+  *hold = DirectionHold();
+  hold->bits = pressed & BITS_DIRECTIONS;
+  if (!hold->bits) return;
+  hold->player = player;
+  // One frame can bring a code from each device. The keyboard goes first in the lookup, so the
+  // press is the joystick's only when the key alone gives nothing.
+  int keyPlayer = -1;
+  if (ScreenPressedButton(keyCode, 0, &keyPlayer))
+    hold->keyCode = keyCode;
+  else
+    hold->joyCode = joyCode;
+}
+
+int HoldIsDown(const DirectionHold *hold, int joyCode) {
+  if (hold->keyCode) return InputRawKeyDown(hold->keyCode);
+  // A joystick that was shut down never sends its release.
+  return JoystickActive() && joyCode != hold->joyCode + JOY_RELEASE;
+}
+
+int HoldRepeatsAt(int frames) {
+  if (frames < HOLD_DELAY) return 0;
+  const int period = frames < HOLD_FAST_FROM ? HOLD_SLOW_PERIOD : HOLD_FAST_PERIOD;
+  return (frames - HOLD_DELAY) % period == 0;
+}
+
+// One frame of the hold -> the bits the menus act on: those of a press as they are, or the held
+// direction with BITS_REPEAT when a repeat is due, with its player in *player.
+int HoldStep(DirectionHold *hold, int pressed, int keyCode, int joyCode, int *player) {
+  // Every press counts here, also one without menu bits such as F1, since it may change the menu
+  // under the held direction.
+  if (pressed || ScreenIsPress(keyCode, joyCode)) {
+    HoldStart(hold, pressed, keyCode, joyCode, *player);
+    return pressed;
+  }
+  if (!hold->bits) return 0;
+  if (!HoldIsDown(hold, joyCode)) {
+    hold->bits = 0;
+    return 0;
+  }
+  hold->frames++;
+  if (!HoldRepeatsAt(hold->frames)) return 0;
+  *player = hold->player;
+  return hold->bits | BITS_REPEAT;
+}
+
+// Moves a menu's cursor one row up or down. A press wraps around the ends; a repeat stops there
+// without a sound, so a held direction comes to rest on the first or last row.
+void MoveCursor(GameVars *gv, int *row, int bits, int count) {
+  const int next = *row + (bits & BITS_UP ? -1 : 1);
+  if ((bits & BITS_REPEAT) && (next < 0 || next >= count)) return;
+  *row = Wrap(next, count);
+  ScreenPlaySound(&gv->screens.option.cursorMoveSnd);
 }
 
 // Takes one action per frame: Escape comes first, then F1 and F2, the directions and last the
@@ -137,8 +214,7 @@
     ScreenPlaySound(&o->cursorDoneSnd);
     st->menu = OPTIONS_MENU_TEAM;
   } else if (bits & (BITS_UP | BITS_DOWN)) {
-    *row = Wrap(*row + (bits & BITS_UP ? -1 : 1), OPTIONS_MAIN_ROWS);
-    ScreenPlaySound(&o->cursorMoveSnd);
+    MoveCursor(gv, row, bits, OPTIONS_MAIN_ROWS);
   } else if (bits & (SCREEN_BITS_LEFT | SCREEN_BITS_RIGHT)) {
     StepMainValue(gv, st, bits & SCREEN_BITS_LEFT ? -1 : 1);
   } else if (bits & SCREEN_BITS_CONFIRM) {
@@ -178,8 +254,7 @@
   if (escape) {
     ToMain(gv, st);
   } else if (bits & (BITS_UP | BITS_DOWN)) {
-    *row = Wrap(*row + (bits & BITS_UP ? -1 : 1), OPTIONS_TEAM_ROWS);
-    ScreenPlaySound(&gv->screens.option.cursorMoveSnd);
+    MoveCursor(gv, row, bits, OPTIONS_TEAM_ROWS);
   } else if (bits & (SCREEN_BITS_LEFT | SCREEN_BITS_RIGHT)) {
     const int dir = bits & SCREEN_BITS_LEFT ? -1 : 1;
     if (*row == 0) o->team1VS2Life = Clamp(o->team1VS2Life + 10 * dir, 100, 300);
@@ -233,8 +308,7 @@
   if (!bits || player < 0 || player > 1) return;
   int *row = &st->inputRow[player];
   if (bits & (BITS_UP | BITS_DOWN)) {
-    *row = Wrap(*row + (bits & BITS_UP ? -1 : 1), OPTIONS_INPUT_ROWS);
-    ScreenPlaySound(&gv->screens.option.cursorMoveSnd);
+    MoveCursor(gv, row, bits, OPTIONS_INPUT_ROWS);
   } else if ((bits & (SCREEN_BITS_LEFT | SCREEN_BITS_RIGHT)) && *row == 1) {
     // Right changes only a disabled type, so a type such as 22 from the file stays; Left sets 0,
     // and Right after that gives 1.
@@ -274,12 +348,14 @@
   MenuScreenStart(gv, gv->motif.bgs[MOTIF_BG_OPTION]);
   // Zeroed state means the main menu on its first row, Load selected and no dialog.
   OptionsState st = {};
+  DirectionHold hold = {};
   while (!st.leave) {
     int joyCode = 0;
     int keyCode = ScreenPollKeys(&joyCode);
     const int escape = keyCode == KEY_ESCAPE || InputQuitFlag() || MenuPsxEscape(gv, joyCode);
     int player = -1;
-    const int bits = ScreenPressedButton(keyCode, joyCode, &player);
+    const int pressed = ScreenPressedButton(keyCode, joyCode, &player);
+    const int bits = HoldStep(&hold, pressed, keyCode, joyCode, &player);
     if (keyCode == KEY_F12) ScreenShotSave();
     if (st.dialog != OPTIONS_DIALOG_NONE) {
       // A quit request is kept out of the dialog's Escape because it ends the whole screen on the
